In the KEYWORD VALUE set-up syntax, a negative number such as LOW -5 does not reach its option in one piece. The option receives only the minus sign, and the 5 is then taken as the next keyword. Please have a minus sign and a following number that begins with a digit arrive as one value, including one with a decimal point, so that options can accept negative numbers in this syntax.

In Read_Keywords, an option whose argument kind is tSetup_Argument::Value takes exactly one token, plus a "." token if one follows an unquoted one. In this syntax a token is a run of letters, digits, "$" and "_", a quoted string, or one other character, so a minus sign outside quotes is always a token of its own. The present lines therefore store "-" in Token, advance I once, look for a point, and pass "-" on to Value_Of. The digits stay behind for the next round of the loop. The number reader Setup_Number is documented as accepting an optional negative sign, so the value is lost before any reader sees it whole.

Take LOW -5, where LOW is a Value option and 5 is no keyword. Today the option's reader gets Text "-", which a numeric reader probably refuses, and 5 is then looked up as a keyword and probably reported as unknown. With the new lines the reader gets "-5" and I stands after the 5. For LOW -254. the present code also stops at "-", because the token after the sign is 254 and not the point. The new code adds 254 first and the point second, which gives "-254.".

I could make the tokenizer emit "-5" as a single token, but that would also change what Token arguments and keyword positions receive. The decimal point is already joined where the argument is taken, and the sign belongs in the same place, because only there is the argument kind known. The joining now has two steps, so I move it into a helper, Argument_Text, which takes I by reference and moves it past everything it uses. Quoted, unclosed and Token arguments return early with their one token, as they do now.

The sign must not swallow something that is not its number. I join it only when the next token begins with a digit, so LOW - CLEAR still gives LOW the value "-" and leaves CLEAR to be read as a keyword. A table could hold a keyword that begins with a digit, so I also ask Find and leave such a token alone. The cost of the digit rule is that a hexadecimal number such as -FF has to be written -0FF, because FF cannot be told from a mistyped keyword. The tokens do not record blanks, so LOW - 5 also gives "-5"; the existing point rule has the same property, since it checks only the next token.

A caller notices one further difference: a negative number outside an option's range now leads to one complaint about "-5" instead of one about "-" and probably another about the 5. Tests should pin down LOW -5, LOW -254. and LOW - CLEAR, and a Token argument that still receives "-" alone. A sign at the end of the text should also be covered, because the helper must check I against Tokens.size() before it looks at the next token.

@@ -123,6 +123,30 @@
             Say(M.Bad_Value, Piece, Key, Why);
     }
     return Errors.size() == Before;
+}
+
+// The argument that starts at token I, which must exist; I is moved past all the tokens used.
+// Only an unquoted argument of the Value kind is put together from more than one token.
+std::string Argument_Text(const std::vector<tSetup_Token>& Tokens, size_t& I,
+                          tSetup_Argument Argument, const tTable_View& Table) {
+    const tSetup_Token& First = Tokens[I++];
+    std::string Text = First.Text;
+    if (Argument != tSetup_Argument::Value || First.Quoted || First.Unclosed) return Text;
+    // A negative number: the minus sign is a token of its own. Only a token that begins with a
+    // digit and is no keyword belongs to it, so in LOW - CLEAR the keyword CLEAR is still read.
+    if (Text == "-" && I < Tokens.size()) {
+        const std::string& Next = Tokens[I].Text;
+        if (Next[0] >= '0' && Next[0] <= '9' && Find(Table, Next) < 0) {
+            Text += Next;
+            ++I;
+        }
+    }
+    // A number with a decimal point: the point is a token of its own.
+    if (I < Tokens.size() && Tokens[I].Text == "." && !Tokens[I].Quoted) {
+        Text += ".";
+        ++I;
+    }
+    return Text;
 }
 
 // Reads KEYWORD VALUE tokens.
@@ -164,18 +188,8 @@
         const tSetup_Argument Argument = Table.Argument(Table.Rows, size_t(Row));
         // A keyword that wants an argument but ends the text is still read, with Value left
         // default-constructed.
-        if (Argument != tSetup_Argument::None && I < Tokens.size()) {
-            std::string Token = Tokens[I].Text;
-            const bool Plain = !Tokens[I].Quoted && !Tokens[I].Unclosed;
-            ++I;
-            // A number with a decimal point: the point is a token of its own.
-            if (Argument == tSetup_Argument::Value && Plain && I < Tokens.size() &&
-                Tokens[I].Text == "." && !Tokens[I].Quoted) {
-                Token += ".";
-                ++I;
-            }
-            Value = Value_Of(std::move(Token), true);
-        }
+        if (Argument != tSetup_Argument::None && I < Tokens.size())
+            Value = Value_Of(Argument_Text(Tokens, I, Argument, Table), true);
         // Option records the keyword itself, not the whole keyword-value text.
         Value.Option = Word.Text;
         std::string Why;
